Each hand-off path keeps its list of required values in three separate spots: where they are read, where their presence is tested and where they are dereferenced. Nothing ties those lists together, so a value added later but left out of the test would be read from an empty optional. The two mini-program paths also repeat the same closing members. Make it impossible for a path to hand on an argument with a required value missing, and state the shared members once. The host must receive exactly the same methods, arguments and member order as today.

The present paths are correct, but their safety depends on hand-kept agreement. WeChatPay reads six optionals, tests all six in a single condition and then dereferences all six while it fills a Json object. Its own comment admits the dependency: the dereferences cannot meet an empty optional because all six values are required. That holds only as long as the condition names every optional that is dereferenced further down.

The risk comes with the next change to a payment argument. If somebody adds a seventh member and forgets it in the condition, the code still compiles, and a complete reply still works. Only a reply without that member reaches the dereference of an empty optional, which is undefined behaviour in C++. For a payment argument this is a bad way to fail, because the host might be given garbage instead of no call at all.

The two mini-program paths carry the same pattern and add duplication. AlipayScenarioJs and the address branch of AlipayOrderString both read app_id and the credential, both test them, and both finish with auth, product_id and merchant_type before calling Handed with HostMethod::alipayMiniApp. A change to those closing members has to be made twice today, and nothing points from one copy to the other.

I want the presence test to happen at the moment a value goes into the argument. A small class in the anonymous namespace, HostArgument, can own the Json object together with a flag that says whether it is complete. Require takes an optional: it stores the value when there is one and clears the flag when there is none. Set takes a value that is always there. HandedTo returns nothing when the flag is cleared, and otherwise builds the HostHandOff with the serialized object. With that in place, no path dereferences a required member itself, so there is no separate list to forget.

A lighter alternative is to keep the optionals and only extract the closing members of the mini-program paths. That removes the duplication but leaves the three parallel lists, which are the actual weakness. A table of source and target names driven by a loop would suit WeChatPay, but prepayId is decoded and not plain text, and the mini-program paths mix reply values with context values. The table would need special cases almost at once, whereas one call per member reads the same in all three paths.

Member order needs care, because Json is an ordered_json and wire bodies depend on insertion order. WeChatPay therefore has to add its members in the order in which the object is filled now, with prepayId third, and not in the order of the reads, where the decoded order string comes last. The mini-program paths differ at the front: the scenario path begins with url and app_id, while the address path begins with trade_no, app_id and url. From auth onwards they are identical.

That common tail decides the shape of the shared function. ToMiniApp takes the partly filled HostArgument, adds auth as a required value, sets product_id and merchant_type, and hands the result to alipayMiniApp. Each path keeps its own opening members, so neither order has to bend to fit the other. I pass the argument by reference, since the function finishes what the caller started and a copy of the object would serve no purpose.

The is_rent test is not a presence test, so it stays in AlipayScenarioJs. An absent member means the ordinary address, and a member that is not a boolean rejects the reply. It also has to run before get<bool>, as the comment there says. The url is currently set to tradePayUrl and then overwritten in place for a renting order. Choosing the address before the member is set gives the same position and the same value without relying on the overwrite. Likewise, the search for the "?" in an address order string remains an early return, because substr must not be called with npos.

Take a WeChat Pay reply with app_id "wx1", mch_id "m1", nonce "n", ts 1700000000, sign_str "s" and an order_str that decodes to "pre1". Today the argument is {"appId":"wx1","partnerId":"m1","prepayId":"pre1","nonceStr":"n","timeStamp":"1700000000","sign":"s"}, with the time stamp as a string because TextOf gives the compact text of a number. The new path yields the same text. Without sign_str, the condition returns nullopt today; in the new path Require clears the flag on the last member and HandedTo returns nullopt.

For the scenario path, take is_rent true, app_id "a1", the credential "Bearer t", productId "p1" and merchantType 1. Both forms give miniOrderCreateUrl as url, followed by app_id "a1", auth "t", product_id "p1" and merchant_type 1. With is_rent set to the number 1, both give nothing. For an address order string ending in "pay?a=1&b=2", trade_no is "?a=1&b=2" before and after, and url stays tradePayUrl.

One distinction must survive: a member whose text is empty is present, and only an absent one stops the hand-off. Require tests has_value and never the content, so an empty sign_str still produces an argument with an empty sign. The same goes for a credential of exactly 7 characters, which gives an empty auth. The partly filled object of an incomplete argument is simply dropped, and Serialize does not run for it.

The public side does not move. OrderHandOff keeps its signature, and the caller in Vippanel.cpp still gets either a complete hand-off or none, as the header promises. Handed has no purpose once HandedTo exists, so it goes. The comment at the top of the file says that each path first reads what it needs, which would no longer be accurate, so it has to describe the new arrangement. Object keys are passed as const char*, the way the literals already reach operator[], so this asks nothing new of the JSON library.

The unit tests already call OrderHandOff both for replies that give a hand-off and for replies that must give none, and they should pass untouched. What they should pin down is the exact argument text for each path, because that is what catches a swapped member. Each required member should also be removed in turn and give none, including the first one, so that a later value which is present cannot make the argument count as complete again. A renting order and an empty but present member are worth a case each if they are not covered yet.

@@ -1,9 +1,9 @@
 /*
  * Turns the reply to a placed order into one call for the host, a method name and a string
  * argument. OrderHandOff picks a path by the sent channel and, for Alipay, by `scenarios` and the
- * form of the order string. Each path first reads what it needs and gives nothing if a part is
- * missing, so a half-filled argument is never handed on. Nothing is sent from here; the caller
- * passes the result to the host.
+ * form of the order string. Each path that builds an object fills a HostArgument, which gives
+ * nothing if a required part is missing, so a half-filled argument is never handed on. Nothing is
+ * sent from here; the caller passes the result to the host.
  */
 #include "screens/membership/PaymentHandOff.h"
 
@@ -22,6 +22,28 @@
 
 // The length of "Bearer ", which the host's mini-program does not want.
 constexpr std::size_t kCredentialPrefixLength = 7;
+
+// The argument of one host call, filled in the order in which the host gets its members. It
+// remembers when a required value was absent, and HandedTo then gives nothing.
+class HostArgument {
+public:
+    void Set(const char* name, const Json& value) { object_[name] = value; }
+
+    // An empty text counts as present.
+    void Require(const char* name, const std::optional<std::string>& value) {
+        complete_ = complete_ && value.has_value();
+        if (value) object_[name] = *value;
+    }
+
+    std::optional<HostHandOff> HandedTo(std::string_view method) const {
+        if (!complete_) return std::nullopt;
+        return HostHandOff{std::string(method), json::Serialize(object_)};
+    }
+
+private:
+    Json object_ = Json::object();
+    bool complete_ = true;
+};
 
 // An absent member stays distinct from one whose text is empty: just the absent one stops a
 // hand-off.
@@ -54,46 +76,37 @@
     return context.authorization->substr(kCredentialPrefixLength);
 }
 
-HostHandOff Handed(std::string_view method, const Json& object) {
-    return {std::string(method), json::Serialize(object)};
+// Adds the members with which both mini-program paths end, and hands the argument over.
+std::optional<HostHandOff> ToMiniApp(HostArgument& argument, const HandOffContext& context) {
+    argument.Require("auth", AuthOf(context));
+    argument.Set("product_id", context.productId);
+    argument.Set("merchant_type", context.merchantType);
+    return argument.HandedTo(HostMethod::alipayMiniApp);
 }
 
 std::optional<HostHandOff> WeChatPay(const Json& data) {
-    const std::optional<std::string> appId = Text(data, "app_id");
-    const std::optional<std::string> partnerId = Text(data, "mch_id");
-    const std::optional<std::string> nonce = Text(data, "nonce");
-    const std::optional<std::string> timeStamp = Text(data, "ts");
-    const std::optional<std::string> sign = Text(data, "sign_str");
-    const std::optional<std::string> prepayId = DecodedOrderString(data);
-    // All six values are required, so the dereferences below cannot meet an empty optional.
-    if (!appId || !partnerId || !nonce || !timeStamp || !sign || !prepayId) return std::nullopt;
-    Json object = Json::object();
-    object["appId"] = *appId;
-    object["partnerId"] = *partnerId;
-    object["prepayId"] = *prepayId;
-    object["nonceStr"] = *nonce;
-    object["timeStamp"] = *timeStamp;
-    object["sign"] = *sign;
-    return Handed(HostMethod::wechatPayApp, object);
+    HostArgument argument;
+    argument.Require("appId", Text(data, "app_id"));
+    argument.Require("partnerId", Text(data, "mch_id"));
+    argument.Require("prepayId", DecodedOrderString(data));
+    argument.Require("nonceStr", Text(data, "nonce"));
+    argument.Require("timeStamp", Text(data, "ts"));
+    argument.Require("sign", Text(data, "sign_str"));
+    return argument.HandedTo(HostMethod::wechatPayApp);
 }
 
 std::optional<HostHandOff> AlipayScenarioJs(const Json& data, const HandOffContext& context) {
-    const std::optional<std::string> appId = Text(data, "app_id");
-    const std::optional<std::string> auth = AuthOf(context);
     const Json* isRent = json::Member(data, "is_rent");
     // `is_rent` may be absent, which means the ordinary address, but one that is not a boolean,
     // such as 1 or "true", rejects the reply. This test also lets `get<bool>` below run without a
     // type error.
-    if (!appId || !auth || (isRent && !isRent->is_boolean())) return std::nullopt;
-    Json object = Json::object();
-    object["url"] = context.tradePayUrl;
-    object["app_id"] = *appId;
-    object["auth"] = *auth;
-    object["product_id"] = context.productId;
-    object["merchant_type"] = context.merchantType;
-    // A renting order goes to the other address, in the same place.
-    if (isRent && isRent->get<bool>()) object["url"] = context.miniOrderCreateUrl;
-    return Handed(HostMethod::alipayMiniApp, object);
+    if (isRent && !isRent->is_boolean()) return std::nullopt;
+    const bool renting = isRent && isRent->get<bool>();
+    HostArgument argument;
+    // A renting order goes to the other address.
+    argument.Set("url", renting ? context.miniOrderCreateUrl : context.tradePayUrl);
+    argument.Require("app_id", Text(data, "app_id"));
+    return ToMiniApp(argument, context);
 }
 
 std::optional<HostHandOff> AlipayOrderString(const Json& data, const HandOffContext& context) {
@@ -103,18 +116,13 @@
     // are looked at, so this path works without either.
     if (!order->starts_with("https")) return HostHandOff{std::string(HostMethod::alipayV2), *order};
     const std::size_t query = order->find('?');
-    const std::optional<std::string> appId = Text(data, "app_id");
-    const std::optional<std::string> auth = AuthOf(context);
-    if (query == std::string::npos || !appId || !auth) return std::nullopt;
-    Json object = Json::object();
+    if (query == std::string::npos) return std::nullopt;
+    HostArgument argument;
     // The "?" stays in: an address ending in "pay?a=1&b=2" gives the trade_no "?a=1&b=2".
-    object["trade_no"] = order->substr(query);
-    object["app_id"] = *appId;
-    object["url"] = context.tradePayUrl;
-    object["auth"] = *auth;
-    object["product_id"] = context.productId;
-    object["merchant_type"] = context.merchantType;
-    return Handed(HostMethod::alipayMiniApp, object);
+    argument.Set("trade_no", order->substr(query));
+    argument.Require("app_id", Text(data, "app_id"));
+    argument.Set("url", context.tradePayUrl);
+    return ToMiniApp(argument, context);
 }
 
 }  // namespace
